When the kept hero classes or item cells reach their limit, one new key throws away every kept answer, so the next hits read keys again that were still valid. A full set should give up just its longest-kept answer, with results unchanged.

HeroClass and ItemInt both store a freshly read answer in the same way. If the set already holds kMostKept entries, they clear the whole vector and then push the new entry. The limit is needed, but the clearing costs far more than it has to. None of the dropped answers is stale, because HoldFor already empties the set whenever the tables, the reader or the stamp differ. One extra key therefore forces plain reads for the other keys when they are next asked for.

I want a full set to make room for exactly one entry. The rule belongs in KeptSet, since both functions repeat it and the set already owns the entries and their invalidation. Until the set is full, entries are appended, so index 0 is the oldest. After that I overwrite the oldest slot and advance an index that wraps at kMostKept. This avoids shifting strings, which erasing the front of the vector would do. Tracking the most recent use would protect busy keys better, but every hit would then have to write to the set, and the hit path should stay a plain walk.

Take a full set whose first two entries are Hero_01 and Hero_02, and then ask for Hero_17, which has a row. At present only Hero_17 remains, so the next HeroClass("Hero_02") goes back to GetTableData. With the new rule Hero_17 takes the place of Hero_01, and Hero_02 is still answered from the set. Asking for Hero_01 again returns the same class through a fresh read, and that read then replaces Hero_02.

The index must return to zero when HoldFor clears the entries, otherwise the refilled set would start replacing from the middle. Heroes without a row and empty cells still return before anything is stored. A test should ask for more than kMostKept distinct keys, repeat the early ones, and compare each answer with the plain read, both before and after a table is parsed again.

@@ -26,14 +26,26 @@
     const void* reader = nullptr;
     std::uint64_t stamp = 0;
     std::vector<Entry> entries;
+    std::size_t oldest = 0; // the entry a full set replaces next
 
     void HoldFor(const void* nowTables, const void* nowReader) {
         const std::uint64_t nowStamp = csTableInfoStamp();
         if (nowTables == tables && nowReader == reader && nowStamp == stamp) return;
         entries.clear();
+        oldest = 0;
         tables = nowTables;
         reader = nowReader;
         stamp = nowStamp;
+    }
+
+    /// Keeps one more answer; a full set gives up only the one it has kept longest.
+    void Keep(Entry entry) {
+        if (entries.size() < kMostKept) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        entries[oldest] = std::move(entry);
+        oldest = (oldest + 1) % kMostKept;
     }
 };
 
@@ -68,8 +80,7 @@
     if (!type) return std::string();
     // The lookup may have parsed the table: kept from the stamp it leaves.
     kept.HoldFor(tables, nullptr);
-    if (kept.entries.size() >= kMostKept) kept.entries.clear();
-    kept.entries.push_back({heroKey, *type});
+    kept.Keep({heroKey, *type});
     return *type;
 }
 
@@ -115,8 +126,7 @@
     const std::string cell = info->GetItemXmlInfo(view, rowKey, column);
     const int value = csRecordJson::ParseInt(cell);
     if (cell.empty()) return value;
-    if (kept.entries.size() >= kMostKept) kept.entries.clear();
-    kept.entries.push_back({view, rowKey, column, value});
+    kept.Keep({view, rowKey, column, value});
     return value;
 }
 
